The language page suite follows a failed continue as far as the error message and stops with the user still on the language page. Nothing shows that the user can get further from there, although a fresh installation opens on this page. Please cover recovery from a failed Pashto choice whose translations cannot be read: continuing again once the translations are available, and picking English or the current Dari instead. In these cases the right code should be stored, the app should use that language, and the sign-in page should follow.

The `failures` test builds a situation in which continue cannot succeed, picks Pashto, presses continue and looks at the result. Its last two checks are that the router is still on `/language-selection` and that the locale is still `kFaAf`. The test ends there, so the suite describes the failure itself but not what the user can do next.

That next step matters on this page more than on most. It is the first page of a fresh installation, so a user who cannot continue from it probably cannot reach the sign-in page at all. A page that looks usable after a failure but ignores the second press, or applies the earlier choice again, would still satisfy those two final checks.

I want a test that goes through the failure and then out of it. The translations failure is the right starting point, because its cause is under the test's control. The temporary folder holds `en-US.json` and `fa-AF.json`, and copying one more table into it makes Pashto loadable. Picking another language needs no repair, since the English and Dari tables are already there.

The preferences failure is a different matter. There the store's file is replaced by a folder, and whether the same store object accepts writes after the folder is gone depends on how `Preferences` handles an earlier write error. Its header does not promise that, so I would be guessing at an expectation. I keep that failure in the existing test and build the recovery cases on the missing table.

There are three ways out worth a row each. The first keeps the Pashto choice and presses continue again after the table is in place. The second picks English, which is a real change of locale. The third picks Dari, which is already the current locale, so the page must move on even though `setLocale` has nothing to do.

The two rows that change the pick carry a detail that is easy to miss. `ScreenLanguageSelection` documents its continue action as storing the code, switching the locale and then going to `/auth`. A failure in the second step therefore probably leaves `ps` in the preferences already. If the later pick did not overwrite it, the app could run in one language while the preferences name another, so the stored code has to be checked after recovery.

Take the English row as an example. In the present `failures` test, the sequence ends with the location `/language-selection` and the locale `kFaAf`. In the new test the same failed attempt is followed by a click on the `en` card and a second press. The expected result is a stored code of `en`, the locale `kEnUs`, one `localeChanged` signal, the location `/auth` and a left-to-right layout.

For the Dari row, the stored code becomes `fa` and the location becomes `/auth`, but the signal count stays at 0. `Localization` states that setting the current locale changes nothing, and that an unreadable table leaves the current locale in place. A signal in this row would mean that the failed Pashto attempt had altered the locale after all, which the final locale alone might hide.

I count signals with a `QSignalSpy` created after the fixture, so the language setup before it does not enter the count. The spy is checked once directly after the failure, where it must be 0, and once at the end. The suite already includes `QtTest`, which provides the class, so no further header is needed.

In the Pashto row I deliberately do not click the card again. The failed choice is supposed to stay marked, and a second click would hide a page that had lost it. The check on `selected()` before the second press covers both situations: it must be `ps` when the choice is kept, and the new code alone when another card was clicked.

The new test needs the same starting point as the translations row of `failures`, so I move that setup into `useTranslationsWithoutPashto`. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a free function would return from that function while the test carried on with a half-filled folder. The caller wraps the result in `QVERIFY` and stops properly. A small `copyTable` does the single copy, and the Pashto row uses it again to supply the missing file.

The failing attempt is also common to both tests: expect the warning, click the card, press continue. I put it in the fixture as `continueAndFail`, next to a plain `pressContinue` for the second try. The expectation of the log message stays the same regular expression, and the reason for it moves along with it, so `failures` still fails when the warning never arrives.

An alternative would be to extend `failures` with the second press. I prefer a separate test, because the two rows there fail for different reasons and would need different repairs, and the ways out multiply only for one of them. A separate table with `code`, `chosen` and `switches` reads like the one for `applySteps` and names the broken case directly when a row fails.

The temporary translations folder must live as long as anything may load from it. In the new test it is declared before the `FirstStart` fixture, so it is destroyed after the fixture, and the second press still finds its tables. I leave the error bar out of the recovery checks: whether a bar from the first attempt is still showing when the page moves on is not something these cases need to settle. The summary at the top of the suite gains a mention of recovery, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * language. Each test builds a FirstStart fixture and drives the page by clicking LanguageCard
  * widgets and then the continue button. It then checks what follows: the marks on the cards, the
  * contrast of the button label as drawn, the stored preference, the locale switch and its order,
- * the route, the failure message, and the text of the rebuilt signed-in app. init() puts every
- * test back on kFaAf first. The final slot only saves screenshots for each locale and width.
+ * the route, the failure message, the recovery from a failure, and the text of the rebuilt
+ * signed-in app. init() puts every test back on kFaAf first. The final slot only saves
+ * screenshots for each locale and width.
  */
 #include "support/app_locales.h"
 #include "support/drawn_contrast.h"
@@ -81,6 +82,15 @@
         // Cards are found by object name, so "en" looks up "languageCard_en".
         return page()->findChild<LanguageCard*>(QStringLiteral("languageCard_") + code);
     }
+    void pressContinue() const { QTest::mouseClick(page()->continueButton(), Qt::LeftButton); }
+    // Picks the language and continues while something keeps the choice from being applied. An
+    // ignored message that never arrives fails the test, so this also asserts that the warning is
+    // logged.
+    void continueAndFail(const QString& code) const {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Applying the chosen language failed: "));
+        QTest::mouseClick(card(code), Qt::LeftButton);
+        pressContinue();
+    }
     // Reads the code back from the object name: section('_', 1) of "languageCard_ps" gives "ps".
     // The order follows cards(), and an empty list means nothing is marked.
     QStringList selected() const {
@@ -127,6 +137,21 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             return true;
     return false;
+}
+
+// Copies one of the bundle's translation tables into dir.
+bool copyTable(const QString& file, const QTemporaryDir& dir) {
+    return QFile::copy(testsupport::bundleTranslationsDir() + '/' + file, dir.filePath(file));
+}
+
+// Makes dir the translations folder with kFaAf current. Only the en-US and fa-AF tables are copied,
+// so picking Pashto cannot load its translations. False when a table could not be copied.
+bool useTranslationsWithoutPashto(const QTemporaryDir& dir) {
+    for (const char* file : {"en-US.json", "fa-AF.json"})
+        if (!copyTable(QString::fromLatin1(file), dir))
+            return false;
+    testsupport::useTranslationsIn(dir.path(), testsupport::kFaAf);
+    return true;
 }
 
 } // namespace
@@ -289,16 +314,9 @@
     }
     void failures() {
         QFETCH(QString, failing);
-        // Only en-US and fa-AF tables are copied, so picking Pashto cannot load its translations
-        // while kFaAf stays current.
         QTemporaryDir translations;
-        if (failing == "translations") {
-            // Pashto's table is missing
-            for (const char* file : {"en-US.json", "fa-AF.json"})
-                QVERIFY(QFile::copy(testsupport::bundleTranslationsDir() + '/' + file,
-                                    translations.filePath(QLatin1String(file))));
-            testsupport::useTranslationsIn(translations.path(), testsupport::kFaAf);
-        }
+        if (failing == "translations")
+            QVERIFY(useTranslationsWithoutPashto(translations));
         FirstStart app;
         if (failing == "preferences") {
             // the store's file turns into a folder: the next write cannot land
@@ -307,11 +325,7 @@
             QVERIFY(QFile::remove(file));
             QVERIFY(QDir().mkpath(file));
         }
-        // An ignored message that never arrives fails the test, so this also asserts that the
-        // warning is logged.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Applying the chosen language failed: "));
-        QTest::mouseClick(app.card("ps"), Qt::LeftButton);
-        QTest::mouseClick(app.page()->continueButton(), Qt::LeftButton);
+        app.continueAndFail("ps");
         // The error reaches the user through the page's ScaffoldMessenger; the test expects a
         // four-second snack bar with the generic text.
         kit::SnackBar* bar = kit::ScaffoldMessenger::of(app.page())->current();
@@ -325,6 +339,47 @@
         QCOMPARE(app.selected(), QStringList{"ps"});
         QCOMPARE(app.routes->router().location(), QStringLiteral("/language-selection"));
         QCOMPARE(kit::Localization::instance().locale(), testsupport::kFaAf);
+    }
+
+    // After Pashto's translations could not be read, the user still gets to "/auth": with Pashto once
+    // its table is there, or with another language.
+    void recoversFromAFailure_data() {
+        // The columns are the language continued with after the failure, the locale expected then,
+        // and whether a localeChanged signal is expected.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<kit::AppLocale>("chosen");
+        QTest::addColumn<bool>("switches");
+        QTest::newRow("Pashto again, its table in place") << "ps" << testsupport::kPsAf << true;
+        QTest::newRow("English instead") << "en" << testsupport::kEnUs << true;
+        QTest::newRow("the current one instead") << "fa" << testsupport::kFaAf << false;
+    }
+    void recoversFromAFailure() {
+        QFETCH(QString, code);
+        QFETCH(kit::AppLocale, chosen);
+        QFETCH(bool, switches);
+        // Declared before the fixture, so the tables are still there for the second attempt.
+        QTemporaryDir translations;
+        QVERIFY(useTranslationsWithoutPashto(translations));
+        FirstStart app;
+        QSignalSpy announced(&kit::Localization::instance(), &kit::Localization::localeChanged);
+        app.continueAndFail("ps");
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(app.routes->router().location(), QStringLiteral("/language-selection"));
+        if (code == "ps") {
+            // No second click on the card: the failed choice must still be the marked one.
+            QVERIFY(copyTable(QStringLiteral("ps-AF.json"), translations));
+        } else {
+            QTest::mouseClick(app.card(code), Qt::LeftButton);
+        }
+        QCOMPARE(app.selected(), QStringList{code});
+        app.pressContinue();
+        // The stored code must be the one continued with, whatever the failed attempt left behind.
+        QCOMPARE(app.storedCode(), std::optional<QString>(code));
+        QCOMPARE(kit::Localization::instance().locale(), chosen);
+        QCOMPARE(announced.size(), switches ? 1 : 0);
+        QCOMPARE(app.routes->router().location(), QStringLiteral("/auth"));
+        QCOMPARE(QGuiApplication::layoutDirection(),
+                 chosen.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
     // After the choice the signed-in app speaks only that language, in its direction.
